When an ObjectPool reuse or return test fails, the output shows end totals or object addresses, not which pass or which return went wrong. Failure text should identify that step, so a broken pool can be diagnosed without a debugger.

The reuse test runs a loop of five get-and-return rounds and checks nothing inside it. The comment above the loop makes precise claims: pass 1 makes a second copy, and passes 2 to 5 get that same copy back. Those claims are only judged by checks placed after the loop. The comment also counts passes from 1 while the loop variable runs from 0 to 4. The return test has the same shape: it calls RemoveObj three times and compares the removed list and ListAvailable once at the end. A mismatch there prints vectors of pointers, which says nothing about which call misbehaved.

I want the checks to sit beside the step they judge, with a short message streamed into each. In the loop I count passes from 1 to 5 so the number in the message matches the comment, remember the copy from pass 1, and compare each pass with it. I also check that no pass receives first, which is still handed out. A null result has to stop the test before RemoveObj dereferences it, so that check is an ASSERT. SCOPED_TRACE could add the pass number too, but without checks inside the loop it would have nothing to label.

Suppose a faulty pool makes a new copy on pass 3 and takes it back normally. Under the present lines the loop finishes silently, and the ListCurrent comparison right after it still holds, because only first is handed out. Under the new lines the failure reads "pass 3 did not reuse the copy from pass 1". Likewise, if RemoveObj accepted stranger, the present test only shows a longer list of addresses at the end, whereas the new one fails straight after that call, with text saying the object was never handed out.

The pool's contract supports the intermediate expectations: GetObjInPool gives the first available object, and RemoveObj ignores anything not handed out. So both lists are empty after stranger and hold one entry after the first return of obj. The two final comparisons keep their expected values and only gain text. Their messages name the moment of the check and not a cause, since these checks are non-fatal and an earlier failure can carry through to them.

@@ -47,9 +47,15 @@
     // The first copy stays out the whole time, so pass 1 has to make a second one and passes 2 to
     // 5 get that same one back. That leaves two children under the spawner, one handed out and one
     // available.
-    for (int i = 0; i < 5; ++i)
+    SceneObject* second = nullptr;
+    for (int pass = 1; pass <= 5; ++pass)
     {
         SceneObject* obj = pool.GetObjInPool();
+        ASSERT_NE(obj, nullptr) << "pass " << pass << " got no object";
+        if (pass == 1)
+            second = obj;
+        EXPECT_NE(obj, first) << "pass " << pass << " got the copy that is still handed out";
+        EXPECT_EQ(obj, second) << "pass " << pass << " did not reuse the copy from pass 1";
         pool.RemoveObj(*obj);
     }
     EXPECT_EQ(pool.ListCurrent(), (std::vector<SceneObject*>{first}));
@@ -69,10 +75,14 @@
     // with the first return, so three calls give one event and one available entry. A second entry
     // for obj would let two callers receive the same object.
     pool.RemoveObj(stranger);
+    EXPECT_TRUE(removed.empty()) << "after returning an object that was never handed out";
+    EXPECT_TRUE(pool.ListAvailable().empty()) << "after returning an object that was never handed out";
     pool.RemoveObj(*obj);
+    EXPECT_EQ(removed.size(), 1u) << "after the first return of a handed-out object";
+    EXPECT_EQ(pool.ListAvailable().size(), 1u) << "after the first return of a handed-out object";
     pool.RemoveObj(*obj); // already back
-    EXPECT_EQ(removed, (std::vector<SceneObject*>{obj}));
-    EXPECT_EQ(pool.ListAvailable(), (std::vector<SceneObject*>{obj}));
+    EXPECT_EQ(removed, (std::vector<SceneObject*>{obj})) << "after the second return of the same object";
+    EXPECT_EQ(pool.ListAvailable(), (std::vector<SceneObject*>{obj})) << "after the second return of the same object";
 }
 
 TEST_F(PoolTest, ObjectPoolSkipsEntriesDestroyedWithTheirScene)
